When a test fails, the evidence goes with it: the scratch work directory is wiped, the CDL text that ncgen rejected is deleted, and captured standard output vanishes if an assertion stops the test before reading it. Diagnosing a failure then means changing the test by hand.

Setting the environment variable KALMO_KEEP_FAILED to a non-empty value should leave these on disk for a failing test and print their location on standard error. A kept work directory should also record the programs run there, with status and output. Without the variable, cleanup must stay as it is.

The helpers clean up after themselves without asking how the test went. `~ScopedWorkDir` goes back to the previous directory and calls `fs::remove_all` on `path_`. `NcGen` removes its CDL file as soon as ncgen returns, and `CaptureStdout::Finish` removes its file once the text is read. That is right for a passing test, but for a failing one it deletes exactly what I would want to open first.

`NcGen` shows the problem best. When ncgen rejects a text, the test fails with "ncgen failed: " and the error output of the tool. Such an error usually points at a line of the input file, but that file is already gone when the message is printed. The fixtures are also edited before they reach ncgen, as with the `ApplyEdits` call on `srf_base.cdl` in the main run test, so the rejected text exists nowhere else on disk.

Captured output has a quieter version of the same gap. A test normally gets its text from `capture.Finish()`, but if an `ASSERT_` macro ends the test earlier, it is probably the destructor that finishes the capture, and the returned string is dropped. Whatever the code under test printed before the failure is then lost, although it may explain the failure.

I want this to be something a developer switches on, not the default. A suite with many failures would otherwise fill the temporary directory on each run, and an automated machine has nobody to look at the files. An environment variable suits this, because it needs no new parameter on the helpers and no change in the tests that use them. `KeepRequested` reads `KALMO_KEEP_FAILED` and treats unset and empty alike, so an empty assignment switches the feature off. Any other value, including 0, switches it on, and the comment states the rule as non-empty.

The second condition is that something failed. For the work directory and the captured output I ask `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. If a `ScopedWorkDir` is a local variable or a fixture member, its destructor still runs while GoogleTest counts the test as current, so the answer is the right one at that point.

`NcGen` needs a narrower condition. If I asked `HasFailure()` there, a test with an earlier, unrelated failure would also leave behind the CDL of each later successful ncgen call. The exit status already says whether this particular text is of interest, so `RemoveOrKeep` takes the verdict as its `failed` argument and `NcGen` passes `result.status != 0`. `Finish` passes `HasFailure()` combined with a check that the text is not empty, because an empty capture file tells nobody anything.

Keeping the directory alone leaves one question open, namely which programs produced its contents. `RunProgram` stores output and error in two temporary files, reads them into the `RunResult` and removes them. I cannot decide there whether they matter, because a non-zero status may be just what a test expects, and the assertion that fails usually comes later. So with the variable set, each run is appended to a text in memory, and the work directory writes that text out when it is kept.

Writing the record straight into the current directory during the run would be simpler, but then an extra file would sit beside the outputs while the test still runs, and a test that looks at the directory's contents could see it. Writing `kalmo_runs.txt` in the destructor avoids that. For the same reason I do not keep the two stream files of each run, since their contents are already in the record and two more paths per run would only be clutter.

The recorded command should be one that a developer can paste into a shell. Today `command` ends with redirections to the temporary files, which are useless afterwards. I hold that suffix in a separate `redirects` string and join the two only for `std::system`. The shell receives the same characters as before, while the record gets only the quoted program and its arguments.

Take `RunProgram("/bin/sh", {"-c", "echo hi; exit 3"})` inside a work directory, in a test that later fails. Under the present lines the result is status 3 with "hi" and a newline as output, and nothing remains once the directory is removed. With the variable set, the result is the same, and `kalmo_runs.txt` holds the line `$ '/bin/sh' '-c' 'echo hi; exit 3'`, then the directory, `status: 3`, the output under `stdout:` and an empty section under `stderr:`. Without the variable, nothing is recorded and the directory goes as it does now.

Now take `NcGen` with a CDL text that has a syntax error, so that ncgen exits with status 1. At present the test fails, the helper returns false and the CDL file is gone. With the variable set, the failure and the false are unchanged, but the file stays and a line such as `kept CDL input: /tmp/kalmo_cdl_Ab12Cd.cdl` appears. If ncgen exits with 0, the file is removed in either mode.

The location goes to standard error rather than standard output. A `CaptureStdout` may still be active when a work directory is destroyed or an ncgen call fails, and a line on standard output would then land in the captured text and could upset a comparison. Plain `std::fprintf` to `stderr` is enough, and it needs no further header.

The record has to start afresh for each work directory, otherwise a long test binary would put the runs of earlier tests into a later directory. The constructor therefore clears `RunHistory()`. That call also creates the static string before the constructor ends, so the string outlives even a work directory with static lifetime. With two nested work directories, the inner one clears the earlier runs of the outer one. I accept that, and each entry names the directory it ran in, so entries cannot be confused. `AppendStream` ends each stream with a newline, so output without a final one does not run into the next title.

A test of this would have to provoke a failure on purpose, most easily by running a small failing test binary as a child process with the variable set and again without it. It should pin down that the directory and `kalmo_runs.txt` exist in the first case, that neither remains in the second, and that a passing test leaves no work directory even when the variable is set. The return values of `Finish`, `NcGen` and `RunProgram` must be the same in both modes.

@@ -4,6 +4,11 @@
  * through std::system with single-quoted arguments, and each run's output and error are gathered
  * through temporary files. CDL fixtures flow from ReadFixture through ApplyEdits into NcGen, and
  * ReadCsv checks report tables against RFC 4180.
+ *
+ * With the environment variable KALMO_KEEP_FAILED set to a non-empty value, a failing test leaves
+ * its work directory, the CDL text that ncgen rejected and its unread captured output on disk, and
+ * their paths are printed on standard error. A kept work directory lists the programs run in it
+ * in kalmo_runs.txt.
  */
 #include "test_support.h"
 
@@ -37,6 +42,55 @@
   const int fd = mkstemp(&pattern[0]);
   if (fd >= 0) close(fd);
   return pattern;
+}
+
+// True when KALMO_KEEP_FAILED is set to a non-empty value, which asks for the files of failing
+// tests to stay on disk.
+bool KeepRequested() {
+  const char* value = std::getenv("KALMO_KEEP_FAILED");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Tells where a kept file or directory is. The line goes to standard error because standard
+// output may be captured at that moment.
+void ReportKept(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "kept %s: %s\n", what.c_str(), path.c_str());
+}
+
+// Removes a temporary file, unless it belongs to a failure and keeping was asked for.
+void RemoveOrKeep(const std::string& what, const std::string& path, bool failed) {
+  if (failed && KeepRequested()) {
+    ReportKept(what, path);
+    return;
+  }
+  std::remove(path.c_str());
+}
+
+// The record of the programs run since the latest ScopedWorkDir was made. It stays empty unless
+// keeping was asked for.
+std::string& RunHistory() {
+  static std::string history;
+  return history;
+}
+
+// Appends one output stream under its title and ends it with a newline, so that whatever follows
+// starts on its own line.
+void AppendStream(const std::string& title, const std::string& text, std::string* history) {
+  *history += title + ":\n" + text;
+  if (!text.empty() && text.back() != '\n') *history += '\n';
+}
+
+// Appends one run to the record: the command as it can be pasted into a shell, the directory it
+// ran in, its status as RunProgram returns it, and both output streams.
+void RecordRun(const std::string& command, const RunResult& result) {
+  std::error_code ignored;
+  std::string& history = RunHistory();
+  history += "$ " + command + "\n";
+  history += "directory: " + fs::current_path(ignored).string() + "\n";
+  history += "status: " + std::to_string(result.status) + "\n";
+  AppendStream("stdout", result.out, &history);
+  AppendStream("stderr", result.err, &history);
+  history += "\n";
 }
 
 // Wraps text in single quotes for /bin/sh and writes each embedded quote as '\'' (close, escaped
@@ -76,7 +130,9 @@
   close(saved_fd_);
   saved_fd_ = -1;
   std::string text = ReadFile(path_);
-  std::remove(path_.c_str());
+  // An assertion that ends the test early leaves the text unread, so the file may be the only
+  // place where it can still be seen.
+  RemoveOrKeep("captured stdout", path_, ::testing::Test::HasFailure() && !text.empty());
   return text;
 }
 
@@ -106,6 +162,8 @@
   std::string pattern = (fs::temp_directory_path() / "kalmo_work_XXXXXX").string();
   path_ = mkdtemp(&pattern[0]);
   fs::current_path(path_);
+  // The record starts afresh, so a kept directory does not list the runs of earlier tests.
+  RunHistory().clear();
   if (make_io_dirs) {
     for (const char* dir : {"SRFs", "data", "results"}) fs::create_directory(dir);
   }
@@ -113,6 +171,14 @@
 
 ScopedWorkDir::~ScopedWorkDir() {
   fs::current_path(previous_);
+  if (KeepRequested() && ::testing::Test::HasFailure()) {
+    // The record is written only now, so a running test never finds it among its own files.
+    if (!RunHistory().empty()) {
+      WriteFile((fs::path(path_) / "kalmo_runs.txt").string(), RunHistory());
+    }
+    ReportKept("work directory", path_);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -170,7 +236,9 @@
   WriteFile(cdl_path, cdl);
   const RunResult result =
       RunProgram(KALMO_NCGEN, {"-k", kind, "-o", out_path, cdl_path});
-  std::remove(cdl_path.c_str());
+  // The status decides here, not the state of the test, so an earlier failure does not keep the
+  // CDL of later calls that succeed.
+  RemoveOrKeep("CDL input", cdl_path, result.status != 0);
   // A failing ncgen fails the test with its error and output attached, and the caller also gets
   // false.
   EXPECT_EQ(result.status, 0) << "ncgen failed: " << result.err << result.out;
@@ -187,15 +255,18 @@
   const std::string err_path = TempPath("kalmo_run_err_");
   std::string command = ShellQuote(program);
   for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  command += " >" + out_path + " 2>" + err_path + " </dev/null";
+  // The redirections stay out of command, because the files they name are gone after the run.
+  const std::string redirects = " >" + out_path + " 2>" + err_path + " </dev/null";
   std::fflush(stdout);
-  const int raw = std::system(command.c_str());
+  const int raw = std::system((command + redirects).c_str());
   // This is the exit code of a child that ended normally, and -1 when it did not exit normally,
   // such as on a signal.
   RunResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out_path),
                    ReadFile(err_path)};
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
+  // Whether the test fails is only known later, so each run is recorded whatever its status.
+  if (KeepRequested()) RecordRun(command, result);
   return result;
 }
 
